When start-up fails, the operator learns too little to act on. The port search message explains ports that refused to open, but not a port that opened and then stayed silent or answered with something else. The "No Response", "File Read Error" and old-firmware messages carry no details, even when the port failed to reopen, the unit did answer, or the firmware file is simply in the wrong place. These messages should carry the specific reason in their details. Message texts, titles, icons, buttons, the order of ports and the outcome of start-up must stay as they are.

The start-up has two exchanges with the line: DetermineCOMMPort() sends kCmdReadLock to each candidate port, and CheckFirmwareVersion() sends kCmdFirmwareQuery to the port that was found. Both can fail in several distinct ways, but most of what the code learns about a failure is thrown away before the operator sees a message.

In the search, m_refusals gets an entry only inside the branch where m_port.open() fails. If the port opens and the reply is wrong, the code closes the port and goes on to the next candidate without noting anything. The result of m_port.write() is ignored as well. So the port the operator has actually cabled can be the one port about which the details say nothing.

The firmware check is worse off. It returns kErrorNoResponse when the port cannot be opened, when nothing arrives, when the wrong text arrives, and when the prompt arrives but the version is missing. InitializeLink() turns all of these into kNoResponse without details. In the last case the unit has demonstrably responded, so the message by itself points the operator at the cable for no reason.

The Operator interface already has a place for this: message() takes an optional details text that the operator can unfold, and the search message uses it through searchRefusals(). I therefore leave the wording of the messages alone and fill the details. Changing the main texts would disturb wording that is meant to be used exactly as written, and a second message box per failure would only add clicks.

For storage I reuse m_refusals. Another output parameter on CheckFirmwareVersion() would change a public signature, and a further member would hold the same kind of data as the list that exists. The list must not mix the two phases, though: when COM3 is refused and the unit is then found on COM4, the COM3 entry is still in the list when the firmware check starts. CheckFirmwareVersion() therefore clears it first, and from then on the list explains the firmware check alone.

Both exchanges fail in the same four ways, so one helper, describeFailedExchange(), words them: the query could not be sent, an unexpected answer came, the line closed, or nothing answered. An answer outranks a closed line, because the bytes that came back tell more than the fact that the device went away afterwards. The helper gets the line state from m_port.isOpen(), which closes a hung-up line itself. That is harmless here, since both callers close the port immediately afterwards.

Raw bytes need care before they go into a dialog. quoteBytes() keeps printable ASCII, writes everything else, including the backslash, as \xNN, and states the byte count. It stops after 128 bytes and marks the cut. The normal reply to the firmware query is 125 bytes, so a whole one still fits, while a device that streams data cannot fill the window.

Take a search in which COM3 opens and its device answers "!BD". Under the present lines three bytes end the wait, the tag is not found, and the port is closed; COM3 does not appear in the details. Under the new lines the details contain: COM3: The answer to ?PLR is not the expected one: 3 bytes "!BD". A port that opens and stays silent gives: COM3: The port opened, but nothing answered ?PLR.

A reply of one or two bytes is a case of its own. Today pumpUntil() times out, answered is false, and the short-circuit in the condition means the bytes are not even read. I now read the reply before the condition, so a single stray byte 0xFF shows up as 1 byte "\xff". The condition still requires answered together with the tag, so which port is accepted does not change.

I keep the wait after a failed write. Skipping it would save the time-out on that port, but it would also change how the search proceeds, and the purpose here is only to explain a failure. The result of write() goes into the description and nowhere else. The onTick() handler already treats a false result from write() as a failed transmission, so I read it the same way.

In the firmware check, the file error and the old-firmware case need facts other than the reply. For kErrorFileRead the useful fact is which file was meant, so the details give its absolute path; a bare file name would not tell the operator which folder was used. For old firmware the details give the unit's version and the same path. UnitFirmwareVersion() supplies the version in its widened form, so a unit that reports 12.34 appears as 0012.0034, where today the operator is told only that the firmware is not current.

At the end of CheckFirmwareVersion() the value of prompted separates the two remaining cases. If the prompt was seen, the other results have already returned, so only kErrorNoVersion can arrive there, and the details say that the answer holds no valid firmware version and quote it. Otherwise describeFailedExchange() applies. ErrorType is still set to kErrorNoResponse, so InitializeLink() chooses the same message as before.

The fatal path needs nothing. When SetBeginTimeout() refuses or m_ended is set, both functions return before they record a reason for that exchange, and InitializeLink() returns on m_ended before it reaches the firmware messages. Some entries are also still left out on purpose: the existing condition that drops a COMn without a device and without a link stays, because listing every port nobody set up would bury the useful lines.

A test with the scripted operator should pin down the details for a silent port, for a wrong three-byte answer and for an answer shorter than three bytes, and should check that the search still moves on to the next port. For the firmware check it should cover a reply with the prompt but no version, an unreadable file and an older unit, each with its unchanged text and title. One more case is worth having: a refused port before the found one must not appear in the details of a later firmware message.

@@ -3,7 +3,9 @@
  * unit, checks its firmware and starts the timer; from then on onTick() hands received bytes to
  * the cycle and carries out the step it returns. The start-up exchanges wait in a nested event
  * loop whose time-out is counted by the same timer, so that timer has to run during them. Once
- * m_ended is set, waits give up and the start-up steps return false.
+ * m_ended is set, waits give up and the start-up steps return false. The port search and the
+ * firmware check collect in m_refusals why they failed; the operator gets that list as the details
+ * of the message.
  */
 #include "TapscopeSession.h"
 
@@ -25,6 +27,49 @@
 QString latin1(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The details quote at most this much of a reply; a whole answer to the firmware query fits.
+constexpr qsizetype kQuotedBytes = 128;
+
+// One line of the details: what happened on COMn. The text is filled in last, so a "%1" inside it
+// is left alone.
+QString portLine(int portNumber, const QString& what)
+{
+    return QStringLiteral("COM%1: %2").arg(portNumber).arg(what);
+}
+
+// Received bytes in a form the operator can read out, such as: 3 bytes "!BD". Anything that is not
+// printable ASCII appears as \xNN, and so does the backslash, which keeps the two apart.
+QString quoteBytes(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(kQuotedBytes);
+    QString quoted = QStringLiteral("\"");
+    for (char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            quoted += QLatin1Char(c);
+        else
+            quoted += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    if (bytes.size() > shown.size())
+        quoted += QStringLiteral(" ...");
+    const QString noun = bytes.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("%1 %2 %3").arg(bytes.size()).arg(noun, quoted);
+}
+
+// Why the exchange begun with `query` on an opened port gave no usable reply. Bytes that arrived
+// tell more than a line that closed behind them, so they are asked about first.
+QString describeFailedExchange(const char* query, bool sent, const QByteArray& reply, bool lineOpen)
+{
+    const QString name = latin1(query);
+    if (!sent)
+        return QStringLiteral("The port opened, but %1 could not be sent.").arg(name);
+    if (!reply.isEmpty())
+        return QStringLiteral("The answer to %1 is not the expected one: %2").arg(name, quoteBytes(reply));
+    if (!lineOpen)
+        return QStringLiteral("The line closed before anything answered %1.").arg(name);
+    return QStringLiteral("The port opened, but nothing answered %1.").arg(name);
 }
 
 }  // namespace
@@ -99,11 +144,13 @@
         return true;
     }
     // After the old-firmware message the type is kErrorNone, so neither branch adds a second
-    // message.
+    // message. The details tell apart the several failures that share one text.
     if (errorType == kErrorNoResponse)
-        m_operator.message(latin1(text::kNoResponse), latin1(text::kFirmwareErrorTitle), Icon::Exclamation);
+        m_operator.message(latin1(text::kNoResponse), latin1(text::kFirmwareErrorTitle), Icon::Exclamation,
+                           Buttons::Ok, searchRefusals());
     else if (errorType == kErrorFileRead)
-        m_operator.message(latin1(text::kFileReadError), latin1(text::kFirmwareErrorTitle), Icon::Exclamation);
+        m_operator.message(latin1(text::kFileReadError), latin1(text::kFirmwareErrorTitle), Icon::Exclamation,
+                           Buttons::Ok, searchRefusals());
     return false;
 }
 
@@ -132,26 +179,31 @@
             // A COMn nobody set up is no news; a refused device the operator chose is.
             const bool linked = QFileInfo(serialPortsFolder() + QStringLiteral("/COM%1").arg(n)).isSymLink();
             if (refusal.kind != PortRefusal::Kind::NoSuchDevice || linked)
-                m_refusals << QStringLiteral("COM%1: %2").arg(n).arg(refusal.text);
+                m_refusals << portLine(n, refusal.text);
             continue;
         }
         // False means that fatal() has already shown its message and closed the port.
         if (!SetBeginTimeout(kSearchTimeout))
             return false;
-        m_port.write(text::kCmdReadLock);
+        const bool sent = m_port.write(text::kCmdReadLock);
         const bool answered = pumpUntil([this] { return m_port.bytesAvailable() >= kLockReplyBytes; });
         SetEndTimeout();
         if (m_ended)
             return false;
+        // Read after a time-out too: one or two bytes cannot identify the unit, but the details
+        // quote them.
+        const QByteArray reply = m_port.readAll();
         // Any three bytes end the wait, but only the tag identifies the unit. The reply is raised
         // to upper case first, so small letters match too.
-        if (answered && m_port.readAll().toUpper().contains(text::kLockReplyTag)) {
+        if (answered && reply.toUpper().contains(text::kLockReplyTag)) {
             if (n != m_iCommPort)
                 m_iCommPort = n;  // for this run only; the session file is never written
             m_port.close();
             m_port.keepMapping();  // a reopen during the run finds this unit or nothing
             return true;
         }
+        // A port that opened is always worth a line: it may be the one the cable is on.
+        m_refusals << portLine(n, describeFailedExchange(text::kCmdReadLock, sent, reply, m_port.isOpen()));
         m_port.close();
     }
     return false;
@@ -159,16 +211,21 @@
 
 // Sends the query, collects the reply until the prompt appears, declines, and lets
 // IsFirmwareCurrent() judge the collected text. ErrorType starts as no response and tells the
-// caller which message is still due. Every false return leaves the port closed.
+// caller which message is still due. Every false return leaves the port closed and, unless the
+// session has ended, the reason in m_refusals.
 bool TapscopeSession::CheckFirmwareVersion(const QString& szFilename, int16_t& ErrorType)
 {
     ErrorType = kErrorNoResponse;
-    if (!m_port.isOpen() && !m_port.open())
+    // The search may have noted refusals before it found the unit; they explain nothing here.
+    m_refusals.clear();
+    if (!m_port.isOpen() && !m_port.open()) {
+        m_refusals << portLine(m_port.portNumber(), m_port.lastRefusal().text);
         return false;
+    }
     QByteArray reply = m_port.readAll();
     if (!SetBeginTimeout(kSearchTimeout))
         return false;
-    m_port.write(text::kCmdFirmwareQuery);
+    const bool sent = m_port.write(text::kCmdFirmwareQuery);
     const QByteArray prompt = QByteArray(text::kFirmwarePrompt).toUpper();
     bool prompted = false;
     pumpUntil([&] {
@@ -186,20 +243,35 @@
         m_port.discardInput();
         if (IsFirmwareCurrent(szFilename, reply, ErrorType))
             return true;
+        // The whole path, since a bare name would not tell which folder was meant.
+        const QString file = QDir::toNativeSeparators(QFileInfo(szFilename).absoluteFilePath());
         if (ErrorType == kErrorFileRead) {
+            m_refusals << QStringLiteral("No firmware version could be read from %1").arg(file);
             m_port.close();
             return false;
         }
         // kErrorNoVersion skips this branch and ends below, where it is reported as no response.
         if (ErrorType != kErrorNoVersion) {
+            const QString version = QString::fromLatin1(UnitFirmwareVersion(reply));
+            m_refusals << portLine(m_port.portNumber(),
+                                   QStringLiteral("The unit has version %1, which is older than the one in %2")
+                                       .arg(version, file));
             m_operator.message(latin1(text::kOldFirmware1) + latin1(text::kOldFirmware2) + latin1(text::kOldFirmware3),
-                               windowCaption() + latin1(text::kOldFirmwareTitleSuffix), Icon::Exclamation);
+                               windowCaption() + latin1(text::kOldFirmwareTitleSuffix), Icon::Exclamation,
+                               Buttons::Ok, searchRefusals());
             m_port.close();
             ErrorType = kErrorNone;  // the operator has been told
             return false;
         }
     }
     SetEndTimeout();
+    // Once the prompt was seen, only kErrorNoVersion leads here: the unit did answer, and the
+    // details say so although the message speaks of no response.
+    const QString reason = prompted
+        ? QStringLiteral("The answer to %1 holds no valid firmware version: %2")
+              .arg(latin1(text::kCmdFirmwareQuery), quoteBytes(reply))
+        : describeFailedExchange(text::kCmdFirmwareQuery, sent, reply, m_port.isOpen());
+    m_refusals << portLine(m_port.portNumber(), reason);
     m_port.close();
     ErrorType = kErrorNoResponse;
     return false;
@@ -359,6 +431,8 @@
     }
 }
 
+// The details of a start-up message, one reason a line: those of the last port search, or, once
+// the firmware check has begun, those of the check.
 QString TapscopeSession::searchRefusals() const
 {
     return m_refusals.join(QLatin1Char('\n'));
